The account end-to-end tests look at the broker account mostly after the last fill, so they do not show that each position comes from its own order. Cash is compared only across a purchase and a short sale together, which would hide a sale that is never booked. A failed fill also lets the test run on and report misleading follow-up failures.

Check the account around every fill, check cash after each of the two stock orders, stop a test at a failed fill, and confirm that live positions survive a switch to simulated trading and back.

These tests are meant to show that balances and positions follow the fills. Today `fill` places an order and waits for `FILLED`, and it looks at nothing in the account. In the stock test both orders go through back to back, and the positions are read only afterwards. That shows a final state, but it does not tie each position to the order that should have created it.

The second weakness is how `fill` fails. Its own comment says that a failing `ASSERT` returns only from the helper, so the calling test runs its next lines. If the first stock order never reaches `FILLED`, the test still sends the short sale and then queries positions that cannot be right. The useful message is the first one, and it ends up among failures that are only its consequences.

This matters most in the unlock test. Its comment says that a filled live order proves the broker is already unlocked before the futures gateway exists. With the present call, a failed fill does not stop the test, so the futures gateway is created anyway and the rest runs without that premise. A fatal failure at that point has to end the test body.

The cash check is weak in its own way. It compares the balance before both orders with the balance after both, using `EXPECT_NE`. Suppose cash starts at 1,000,000 and the 300 shares cost 15,000, fees aside. If the short sale is never booked, cash ends at 985,000, which differs from 1,000,000, so the present check passes although one of the two fills left no trace in the balance.

Reading the balance between the two orders fixes that. In the same example `between` is 985,000, so the purchase passes the new `EXPECT_LT` against `before`. The unbooked sale then leaves `after` at 985,000 as well, and `EXPECT_GT` against `between` fails, as it should. I compare only the direction, because the prices are not fixed by the test. The existing comment already says that one order spends cash and the other brings some in, so the directions are not a new assumption. The `EXPECT_NE` stays, since there is no reason to give up a check that holds today.

For positions I want one helper that wraps `fill` and looks at the account on both sides of it. Every order in these tests opens a position that the account should not hold yet, so `open_position` can state that directly: nothing under the order's security and direction before the fill, one more entry in the list after it, and the expected quantity in the new position. The order object already carries its security and direction, so the caller has to add only the quantity. Repeating these checks by hand at each call would be longer and would soon drift apart.

The quantity has to be passed in, because it cannot be taken from the order. A stock order counts lots while the position counts shares, so 3 lots of 100 must come back as 300 and 2 lots as 200. The futures orders come back with the same number, 2 or 1. The crypto order asks for 0.123456 and the account holds 0.12346. Computing these values inside the helper would repeat the conversion rules that the tests are there to check.

There is a trap in checking that a position is missing. `get_broker_position` answers `nullopt` both when there is no such position and when the broker refuses the query, so a bare `ASSERT_FALSE` on it could pass for the wrong reason. The helper therefore asks `get_all_broker_positions` first and requires an answer. The lookup is still a separate request, so this is not absolute proof, but an account query that is refused in general can no longer pass as an empty account.

I compare the number of positions with the count taken before the fill instead of with a fixed number. The stock test opens two positions in one account, so a fixed 1 would be wrong for the second order. The difference also says exactly what I mean, namely that one fill adds one entry. For the futures order it has an extra use: the order names the main contract while the broker trades `HK.MHI2406`, and a gateway that reported the position twice, once under each name, would give two entries more and fail.

To stop a test at a failed fill I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, and once more around `fill` inside `open_position`. The alternative is to have `fill` return a `bool` and assert on it, but then the helper could not use `ASSERT` macros internally, because they need a `void` function. The wrapping macro keeps the helpers in their present style. The comment on `fill` has to change with this, since it describes callers that simply carry on.

The switch to `SIMULATE` is also only half tested. The test shows that the simulated list is empty, but it does not try the single lookup there, and it never switches back. Once the list has been answered and is empty, looking up the long and the short must find nothing. Back in `LIVETRADE`, the list must have the same length as before, with 300 and 200 still held. A gateway that kept using the simulated environment after the second switch would pass today and would fail then.

In the unlock test the two fills get the same treatment, with 100 shares and 1 contract expected. After the futures fill I also look up the stock position through `securities` again and expect the same 100 shares. The futures gateway's wrong password was refused in between, and the first gateway should still be able to read its account and find it unchanged.

There are some things I leave out on purpose. I do not add a partial close or a second purchase of the same stock, because how the simulated broker nets such orders would have to be checked first. I also do not check cash for futures and crypto, since what that figure does there probably differs from the stock account. The added account queries cost a few more round trips per fill, which is small next to starting a broker for each test, and the quantities they expect are the ones the tests already rely on or that follow from the lot size.

@@ -15,14 +15,38 @@
 using mt::TradeMode;
 
 // Places the order and waits until the order object the caller passed in reports FILLED. An ASSERT
-// that fails here marks the test as failed but returns only from this helper, so the calling test
-// still runs its next lines.
+// that fails here returns only from this helper, so a caller that must not go on without the fill
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void fill(quayside::FutuGateway& gateway, const mt::OrderPtr& order, const BrokerFixture& f) {
   std::string id = gateway.place_order(order);
   ASSERT_FALSE(id.empty()) << f.broker_output();
   // The status is polled because placement returns an id before the fill has to be known.
   ASSERT_TRUE(BrokerFixture::eventually([&] { return order->status() == OrderStatus::FILLED; }))
       << f.broker_output();
+}
+
+// Fills `order`, which must open a position the account does not hold yet, and checks the account
+// on both sides of the fill: nothing under the order's security and direction before it, and one
+// position more after it, with the quantity `held` in the broker's own unit. Like fill, it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void open_position(quayside::FutuGateway& gateway, const mt::OrderPtr& order, double held,
+                   const BrokerFixture& f) {
+  // get_broker_position answers nullopt for a refused query as well as for a missing position, so
+  // the list is asked first to show that the broker answers account queries at all.
+  auto before = gateway.get_all_broker_positions();
+  ASSERT_TRUE(before) << f.broker_output();
+  ASSERT_FALSE(gateway.get_broker_position(order->security(), order->direction()))
+      << f.broker_output();
+
+  ASSERT_NO_FATAL_FAILURE(fill(gateway, order, f));
+
+  auto after = gateway.get_all_broker_positions();
+  ASSERT_TRUE(after) << f.broker_output();
+  // Compared with the count before the fill, because the account may hold other positions.
+  EXPECT_EQ(after->size(), before->size() + 1) << f.broker_output();
+  auto position = gateway.get_broker_position(order->security(), order->direction());
+  ASSERT_TRUE(position) << f.broker_output();
+  EXPECT_DOUBLE_EQ(position->quantity.as_double(), held) << f.broker_output();
 }
 
 TEST_F(BrokerFixture, PositionsAndBalanceFollowTheFills) {
@@ -33,8 +57,14 @@
   // Read before the first order, so that the cash comparison further down has a starting value.
   auto before = gateway.get_broker_balance();
   ASSERT_TRUE(before);
-  fill(gateway, market_order(tencent, 3), *this);
-  fill(gateway, market_order(baba, 2, Direction::SHORT), *this);
+  ASSERT_NO_FATAL_FAILURE(open_position(gateway, market_order(tencent, 3), 300.0, *this));
+  // Read between the orders as well: they move the cash in opposite directions, so a comparison
+  // across both of them could not tell which one was booked.
+  auto between = gateway.get_broker_balance();
+  ASSERT_TRUE(between) << broker_output();
+  EXPECT_LT(between->cash.as_double(), before->cash.as_double());
+  ASSERT_NO_FATAL_FAILURE(
+      open_position(gateway, market_order(baba, 2, Direction::SHORT), 200.0, *this));
 
   auto positions = gateway.get_all_broker_positions();
   ASSERT_TRUE(positions);
@@ -56,7 +86,8 @@
   auto after = gateway.get_broker_balance();
   ASSERT_TRUE(after);
   // One order spends cash and the other brings some in, at prices the test does not fix, so it
-  // checks only that the figure moved.
+  // checks only the direction of each step and that the two together moved the figure.
+  EXPECT_GT(after->cash.as_double(), between->cash.as_double());
   EXPECT_NE(after->cash.as_double(), before->cash.as_double());
   EXPECT_TRUE(after->max_power_short.is_real());
   EXPECT_TRUE(after->net_cash_power.is_real());
@@ -68,6 +99,21 @@
   auto simulated = gateway.get_all_broker_positions();
   ASSERT_TRUE(simulated);
   EXPECT_TRUE(simulated->empty());
+  // The single lookup must follow the trade mode too.
+  EXPECT_FALSE(gateway.get_broker_position(tencent, Direction::LONG));
+  EXPECT_FALSE(gateway.get_broker_position(baba, Direction::SHORT));
+
+  // Back in live trading, the live account answers again with what it held.
+  gateway.set_trade_mode(TradeMode::LIVETRADE);
+  auto live = gateway.get_all_broker_positions();
+  ASSERT_TRUE(live) << broker_output();
+  EXPECT_EQ(live->size(), positions->size());
+  auto live_long = gateway.get_broker_position(tencent, Direction::LONG);
+  ASSERT_TRUE(live_long) << broker_output();
+  EXPECT_EQ(live_long->quantity.as_double(), 300.0);
+  auto live_short = gateway.get_broker_position(baba, Direction::SHORT);
+  ASSERT_TRUE(live_short) << broker_output();
+  EXPECT_EQ(live_short->quantity.as_double(), 200.0);
 }
 
 TEST_F(BrokerFixture, FuturesPositionsComeBackUnderTheMainContract) {
@@ -75,7 +121,7 @@
   auto mhi = hk_future("HK.MHImain");
   quayside::FutuFuturesGateway gateway({mhi}, "futu_futures");
   gateway.set_trade_mode(TradeMode::LIVETRADE);
-  fill(gateway, market_order(mhi, 2), *this);
+  ASSERT_NO_FATAL_FAILURE(open_position(gateway, market_order(mhi, 2), 2.0, *this));
   // The order names HK.MHImain, but the broker trades the dated contract: expiry 20240627 gives
   // month 2406, hence HK.MHI2406. The lookup below still uses the main contract's security.
   EXPECT_TRUE(broker().wait_for_line("HK.MHI2406 at market", kWaitLimit)) << broker_output();
@@ -91,7 +137,7 @@
   quayside::FutuCryptoGateway gateway({btc}, "futu_crypto");
   gateway.set_trade_mode(TradeMode::LIVETRADE);
   auto order = market_order(btc, 0.123456);
-  fill(gateway, order, *this);
+  ASSERT_NO_FATAL_FAILURE(open_position(gateway, order, 0.12346, *this));
   // 0.123456 comes back rounded to five decimals, 0.12346, and the position must carry the same
   // rounded figure.
   EXPECT_DOUBLE_EQ(order->filled_quantity().as_double(), 0.12346);
@@ -121,15 +167,19 @@
   securities.set_trade_mode(TradeMode::LIVETRADE);
   // A filled live order proves that the broker is already unlocked before the futures gateway
   // exists.
-  fill(securities, market_order(tencent, 1), *this);
+  ASSERT_NO_FATAL_FAILURE(open_position(securities, market_order(tencent, 1), 100.0, *this));
   quayside::FutuFuturesGateway futures({mhi}, "futu_futures");
   futures.set_trade_mode(TradeMode::LIVETRADE);
   // Waiting for the refusal first shows that the fill below cannot be owed to the futures
   // gateway's own unlock.
   ASSERT_TRUE(broker().wait_for_line("unlock refused: wrong password", kWaitLimit))
       << broker_output();
-  fill(futures, market_order(mhi, 1), *this);
+  ASSERT_NO_FATAL_FAILURE(open_position(futures, market_order(mhi, 1), 1.0, *this));
   EXPECT_TRUE(futures.get_broker_position(mhi, Direction::LONG)) << broker_output();
+  // Neither the refused unlock nor the futures fill may disturb the first gateway's account.
+  auto stocks = securities.get_broker_position(tencent, Direction::LONG);
+  ASSERT_TRUE(stocks) << broker_output();
+  EXPECT_EQ(stocks->quantity.as_double(), 100.0);
 }
 
 }  // namespace
